The bitmap view can lay the trace's outlines over the picture, and it then draws the trace as well as the vector view. The view benchmarks run with that overlay off, so a slowdown in it would go unnoticed. Please measure the overlay too: the bitmap view's repaint when fitted and at 10, 100 and 800 %, and one frame of zooming and of panning with both views redrawn. Print the results beside a goal, like the others. A run where the overlay does not appear should be reported as an error. Existing benchmarks keep their names and what they measure.

The black-and-white zoom and pan benchmarks all work on a `TracedPage`: the page is opened and traced, and `RepaintBoth` redraws the two views. Nothing in that setup or in the loops calls `SetOverlay`, and a `ViewLink` starts with its overlay off. So `BM_RepaintZoomed`, `BM_ZoomFrame` and `BM_PanFrame` measure a bitmap view that draws the picture and nothing over it.

With the overlay on, the bitmap view has more to do. It keeps an `OutlineImage` of its own and draws the vector view's outlines, tinted, over the picture. Such a drawing is remade whenever the size or the position changes, and a frame of zooming or panning changes one of them. A frame then probably renders the outlines twice, once for each view, and the 16 ms goal is hardest to meet in exactly the mode that has no figure today.

Two kinds of figure are needed, because the cost comes in two forms. While nothing moves, the kept drawings are only composited, and a repaint shows that cost. While the user zooms or drags, the drawings are made anew, and only a whole frame with both views shows that. This is the same split the present benchmarks make without the overlay, so I follow it.

For the setup I derive `OverlaidPage` from `TracedPage`. It takes everything from the base, then switches the overlay on through the shared link. The alternative is a flag on `TracedPage`, but every benchmark built on that struct would then have to be read with the flag in mind. A derived struct leaves the existing ones visibly as they are, and it can still be passed wherever a `TracedPage&` is wanted.

A benchmark of something that silently does not happen is worse than none, because it prints a very good number. The check `ok()` only says that a trace is kept, not that the bitmap view lays it over the picture. `OverlaidPage` therefore grabs the bitmap view's inner rectangle before and after `SetOverlay(true)` and keeps whether the two images differ in `drawn`. When they are equal, the overlay benchmarks call `SkipWithError`, as the others do for a failed trace.

That comparison has a clear outcome on this page. The tint is `0xe0103c` at an opacity of 0.55, so where an outline covers a black pixel, (0, 0, 0) becomes roughly (123, 9, 33). The page is full of black blocks, so many pixels change once the outlines are laid over it. If the overlay draws nothing, the picture is the same both times and `drawn` stays false. Both grabs happen in the constructor, outside any timed loop.

The repaint benchmark redraws the bitmap view alone. `BM_RepaintZoomed` repaints both views, which suits two views that each show one image. With the overlay, the extra work lies in one view only, and an average with the vector view would hide about half of it. `BM_OverlayRepaint` repaints `page.bitmap` once before the loop, so the copies for that size and place exist, and then times the repaints that follow.

The frame benchmarks do redraw both views, since that is what the user waits for. The loops for zooming and panning are already right, and copying them would leave two versions to keep in step. I move them into `ZoomFrames` and `PanFrames`, which take the page as a parameter. `BM_ZoomFrame` and `BM_PanFrame` become short functions that make a `TracedPage`, check it and hand it over. The overlay versions do the same with an `OverlaidPage`.

Placing the views of a `TracedPage` at a given zoom is now written twice, once in `BM_RepaintZoomed` and once in `BM_ZoomFrame`, and the overlay repaint would make it three. `ZoomTo` on `TracedPage` takes the percentage and does `ActualSize` followed by `ZoomBy` around the centre. For the argument 100, the present lines in `BM_RepaintZoomed` compute a zoom of 1.0 and pass it to `ZoomBy`, and `ZoomTo(100)` passes the same 1.0. For 14 the factor is 0.14 in both forms. For 0 the present code skips the block, and `ZoomTo(0)` returns at once, so the view stays fitted.

One detail of order matters in `ZoomFrames`. A view's inner rectangle lies beside any scroll bars that are showing, so it can shrink once the picture is larger than the view. The present code reads `inner` before it zooms and uses that rectangle for every step. I keep that order, reading `inner` and `size` before `ZoomTo`, so the existing frame figures measure what they measured. `BM_OverlayRepaint` reads the rectangle after zooming instead, because there it is the area to repaint, as in `RepaintBoth`.

The printed goals need some thought. For the frames it is the same 16 ms, because a frame at 60 a second does not get longer when the overlay is on. For the repaint, the 1.5x that the plain views have would be the wrong yardstick: the small picture's repaint copies one opaque image, while the overlay adds a translucent layer that must read the destination as well as the source. I count that layer as two copies and set the goal at 3.0x. It is a target from that reasoning, not a measured value, and it only appears in the text; nothing fails on it.

`PrintRatios` already has a `ratio` helper that appends `/real_time` to both names and prints nothing when either time is missing. For the zoom 100 it is given `BM_OverlayRepaint/100`, so it looks up `BM_OverlayRepaint/100/real_time` and divides by the time of `BM_RepaintSmall`. If the repaint took twice as long as the small picture's, the line would read 2.00x beside a goal of 3.0x. A run filtered down to other benchmarks prints no overlay lines. The new frame names go into the list that the last loop goes through, which skips missing times in the same way.

Some text has to follow. The comment above `PrintRatios` speaks of three ratios, which is already too few and becomes more wrong with the overlay, so it now describes ratios and frame times without a count. The overview at the top of the file gets an entry for the overlay. `grab` returns a `QPixmap` and `ZoomTo` takes a `std::int64_t`, the type of `state.range(0)`, so I include the headers for both instead of relying on others to bring them in.

There is no separate test for a benchmark program, so the checks have to sit in the benchmarks themselves, and `drawn` is the important one. When this is run, the first thing to confirm is that none of the overlay benchmarks reports "no overlay shown". The second is that `BM_RepaintZoomed`, `BM_ZoomFrame` and `BM_PanFrame` still appear under the same names with the same arguments. Their registrations stay as they are, and the overlay ones stand right after them.

@@ -15,6 +15,10 @@
 //           several zooms, and one frame of zooming and of panning (a step
 //           and the repaint of both views), against the 16 ms of a frame
 //           at 60 a second;
+//   overlay = the outlines laid over the picture, which the bitmap view
+//           then draws as well: its repaint at the same zooms against the
+//           1000 x 1000 picture's, and one frame of zooming and of panning
+//           (both views) against the same 16 ms;
 //   outlines = drawing the page's trace at the view's size, against the
 //           bare trace;
 //   agreement = the agreement figure of the page's trace raster, against
@@ -34,9 +38,11 @@
 #include <QImageReader>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -234,43 +240,78 @@
     bitmap->repaint(bitmap->InnerRect());
     vector->repaint(vector->InnerRect());
   }
+  // Zooms both views around the centre to percent view pixels per 100
+  // picture pixels; at 0 they stay fitted.
+  void ZoomTo(std::int64_t percent) {
+    if (percent <= 0) return;
+    const QRect inner = bitmap->InnerRect();
+    const QSize size = bitmap->PictureSize();
+    link.ActualSize(inner, size);
+    link.ZoomBy(static_cast<double>(percent) / 100.0, inner, size, QRectF(inner).center());
+  }
 };
 
-// Zoom in view pixels per picture pixel; 0 is the fitted view.
+// The same with the outlines laid over the picture: the bitmap view draws
+// the trace too, tinted.
+struct OverlaidPage : TracedPage {
+  bool drawn = false;  // the overlay changed what the bitmap view shows
+  OverlaidPage() {
+    const QImage plain = bitmap->grab(bitmap->InnerRect()).toImage();
+    link.SetOverlay(true);
+    drawn = bitmap->grab(bitmap->InnerRect()).toImage() != plain;
+  }
+};
+
+// Both views at a zoom given in percent; 0 is the fitted view.
 void BM_RepaintZoomed(benchmark::State& state) {
   TracedPage page;
   if (!page.ok()) state.SkipWithError("trace failed");
-  const double zoom = static_cast<double>(state.range(0)) / 100.0;
-  if (zoom > 0) {
-    const QRect inner = page.bitmap->InnerRect();
-    page.link.ActualSize(inner, page.bitmap->PictureSize());
-    page.link.ZoomBy(zoom, inner, page.bitmap->PictureSize(), QRectF(inner).center());
-  }
+  page.ZoomTo(state.range(0));
   page.RepaintBoth();  // the copies for this size and place are made once
   for (auto _ : state) page.RepaintBoth();
 }
 
-// One frame of zooming: a step in or out at the pointer, both views
-// redrawn; around the zoom given in percent (14: the whole page in view).
+// The bitmap view alone with the overlay on, zoom as BM_RepaintZoomed: the
+// extra work is all in this view, and an average of both would hide it.
+void BM_OverlayRepaint(benchmark::State& state) {
+  OverlaidPage page;
+  if (!page.drawn) state.SkipWithError("no overlay shown");
+  page.ZoomTo(state.range(0));
+  const QRect inner = page.bitmap->InnerRect();
+  page.bitmap->repaint(inner);  // the picture's copy and the overlay are made once
+  for (auto _ : state) page.bitmap->repaint(inner);
+}
+
+// Each iteration one frame of zooming: a step in or out at the pointer, both
+// views redrawn; around the zoom given in percent (14: the whole page in view).
+void ZoomFrames(benchmark::State& state, TracedPage& page) {
+  const QRect inner = page.bitmap->InnerRect();
+  const QSize size = page.bitmap->PictureSize();
+  page.ZoomTo(state.range(0));
+  bool in = true;
+  for (auto _ : state) {
+    page.link.ZoomBy(in ? kZoomStep : 1.0 / kZoomStep, inner, size, QPointF(300, 400));
+    page.RepaintBoth();
+    in = !in;
+  }
+}
+
 void BM_ZoomFrame(benchmark::State& state) {
   TracedPage page;
   if (!page.ok()) state.SkipWithError("trace failed");
-  const QRect inner = page.bitmap->InnerRect();
-  const QSize size = page.bitmap->PictureSize();
-  page.link.ActualSize(inner, size);
-  page.link.ZoomBy(static_cast<double>(state.range(0)) / 100.0, inner, size, QRectF(inner).center());
-  bool in = true;
-  for (auto _ : state) {
-    page.link.ZoomBy(in ? kZoomStep : 1.0 / kZoomStep, inner, size, QPointF(300, 400));
-    page.RepaintBoth();
-    in = !in;
-  }
-}
-
-// One frame of panning at 100 %: a drag of 12 pixels, both views redrawn.
-void BM_PanFrame(benchmark::State& state) {
-  TracedPage page;
-  if (!page.ok()) state.SkipWithError("trace failed");
+  ZoomFrames(state, page);
+}
+
+// With the overlay on, each view needs its own drawing of the outlines.
+void BM_OverlayZoomFrame(benchmark::State& state) {
+  OverlaidPage page;
+  if (!page.drawn) state.SkipWithError("no overlay shown");
+  ZoomFrames(state, page);
+}
+
+// Each iteration one frame of panning at 100 %: a drag of 12 pixels, both
+// views redrawn.
+void PanFrames(benchmark::State& state, TracedPage& page) {
   const QRect inner = page.bitmap->InnerRect();
   const QSize size = page.bitmap->PictureSize();
   page.link.ActualSize(inner, size);
@@ -280,6 +321,18 @@
     page.link.PanBy(QPointF(0, (step++ / 100) % 2 == 0 ? -12 : 12), inner, size);
     page.RepaintBoth();
   }
+}
+
+void BM_PanFrame(benchmark::State& state) {
+  TracedPage page;
+  if (!page.ok()) state.SkipWithError("trace failed");
+  PanFrames(state, page);
+}
+
+void BM_OverlayPanFrame(benchmark::State& state) {
+  OverlaidPage page;
+  if (!page.drawn) state.SkipWithError("no overlay shown");
+  PanFrames(state, page);
 }
 
 // The outlines of the page drawn at the fitted view's size, device pixels.
@@ -402,6 +455,15 @@
     ->UseRealTime();
 BENCHMARK(BM_ZoomFrame)->Arg(14)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverlayRepaint)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_OverlayZoomFrame)->Arg(14)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverlayPanFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawOutlinesAtViewSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraceAgreement)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareColourTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -409,7 +471,8 @@
 BENCHMARK(BM_ColourRepaintZoomed)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ColourPanFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The three ratios, from the medians the reporter kept.
+// The ratios and the frame times beside their goals, from the times the
+// reporter kept.
 void PrintRatios(const bench::TimesReporter& reporter) {
   std::printf("\n");
   const auto ratio = [&reporter](const char* what, const char* top, const char* bottom, double goal) {
@@ -430,6 +493,12 @@
                   (std::string("paint at zoom ") + zoom + " %, a view / 1000 x 1000").c_str(), a / b);
     }
   }
+  // The picture's opaque copy and a blended layer (counted as two copies),
+  // against one opaque copy.
+  for (const char* zoom : {"0", "10", "100", "800"}) {
+    ratio((std::string("overlay at ") + zoom + " %, bitmap view / 1000 x 1000").c_str(),
+          (std::string("BM_OverlayRepaint/") + zoom).c_str(), "BM_RepaintSmall", 3.0);
+  }
   ratio("outlines at the view's size / bare trace", "BM_DrawOutlinesAtViewSize", "BM_BareTrace", 0.3);
   ratio("agreement figure / bare trace", "BM_TraceAgreement", "BM_BareTrace", 0.1);
   ratio("colour: Trace to the layers shown / bare", "BM_ColourTraceAndFirstRepaint", "BM_BareColourTrace",
@@ -442,7 +511,8 @@
                   (std::string("colour paint at zoom ") + zoom + " % / 1000 x 1000").c_str(), a / b);
     }
   }
-  for (const char* frame : {"BM_ZoomFrame/14", "BM_ZoomFrame/100", "BM_PanFrame", "BM_ColourPanFrame"}) {
+  for (const char* frame : {"BM_ZoomFrame/14", "BM_ZoomFrame/100", "BM_PanFrame", "BM_OverlayZoomFrame/14",
+                            "BM_OverlayZoomFrame/100", "BM_OverlayPanFrame", "BM_ColourPanFrame"}) {
     const double ms = reporter.Time(std::string(frame) + "/real_time");
     if (ms > 0) std::printf("  %-46s %5.2f ms (goal <= 16 ms)\n", frame, ms);
   }
